To measure a single client, the benchmark must be given a --skip list naming all the other rows, which is long and easy to get wrong. Add an --only option that takes the same names and measures just those rows. It should refuse a name it does not know, so that a typo does not cost a long run.

The option loop knows only --skip for choosing rows, and that branch splits its value at the commas and stores the result in options.skip. Someone tuning one client therefore has to type the complement. To get just the `veltrix` row, the value must be `top,top-all,mpop,level2,window,no-pipelining`. Leaving one of those out means that an unwanted client is measured as well. Passing `--only veltrix` today falls through to the final else, which prints the usage text and returns 2.

I express --only through the existing skip list and do not add a second list to the options. The branch starts from the seven names in the usage text and takes out the ones the user gave, so whatever reads options.skip can stay as it is. A separate list would need a rule for combining it with --skip wherever a row is chosen. Because both branches assign options.skip, the one given last counts, and the comment at the top says so.

An unknown name needs care here. With `--only veltix` and no check, all seven names would stay in the skip list, and the run would probably generate the whole mailbox and then measure nothing. The branch therefore prints `no rows named 'veltix'` and returns 2, as a wrong option does. I check each name against the full list and not against what is left of the skip list, so `--only top,top` is accepted. An empty value or a trailing comma produces an empty name, which is refused too.

With the new lines, `--only veltrix` leaves `top,top-all,mpop,level2,window,no-pipelining` in options.skip, exactly what the long --skip value gives. A test should pin down that equality, the refusal of a misspelled name, and the order rule when both options appear. The --no-pipelining option still takes its own message counts, so `--only no-pipelining` probably yields rows only for mailbox sizes listed there.

@@ -19,7 +19,10 @@
 //   bench_pop3scan [--messages 1000,10000] [--rtt 0,20] [--window 64]
 //                  [--no-pipelining 1000]
 //                  [--skip top,top-all,mpop,veltrix,level2,window,no-pipelining]
-//                  [--veltrix PATH] [--serve SECONDS]
+//                  [--only NAMES] [--veltrix PATH] [--serve SECONDS]
+//
+// --skip leaves out the rows it names; --only, with the same names, leaves
+// out all the others. Of the two, the one given last counts.
 //
 // --serve keeps the first message count's mailbox up for that many seconds
 // instead of measuring: the proxy at the first round trip, an account in a
@@ -483,7 +486,19 @@
             options.withoutPipelining = NumbersOf(value);
         else if (name == QLatin1String("--skip"))
             options.skip = value.split(QLatin1Char(','));
-        else if (name == QLatin1String("--veltrix"))
+        else if (name == QLatin1String("--only")) {
+            const QStringList rows =
+                QStringLiteral("top,top-all,mpop,veltrix,level2,window,no-pipelining").split(QLatin1Char(','));
+            options.skip = rows;
+            for (const QString& row : value.split(QLatin1Char(','))) {
+                // A misspelled name would skip every row, after a long set-up.
+                if (!rows.contains(row)) {
+                    std::fprintf(stderr, "bench_pop3scan: no rows named '%s'\n", qPrintable(row));
+                    return 2;
+                }
+                options.skip.removeAll(row);
+            }
+        } else if (name == QLatin1String("--veltrix"))
             options.veltrix = value;
         else if (name == QLatin1String("--serve"))
             options.serveSeconds = value.toInt();
@@ -492,6 +507,7 @@
                          "usage: bench_pop3scan [--messages 1000,10000] [--rtt 0,20] [--window 64]\n"
                          "                      [--no-pipelining 1000]\n"
                          "                      [--skip top,top-all,mpop,veltrix,level2,window,no-pipelining]\n"
+                         "                      [--only NAMES (those of --skip)]\n"
                          "                      [--veltrix PATH] [--serve SECONDS]\n");
             return 2;
         }
